The threaded first pass of the tree removal can leave much of its work undone or badly divided. When fewer threads start than were asked for, the files meant for the missing ones stay behind, and so do the directories that hold them, all for the slower second pass. Files of the same name also go to the same thread whatever directory they are in, so a tree full of repeated names loads one thread far more than the others. The threads that do run should cover the whole split between them, and same-named files in different directories should be able to go to different threads.

The first pass gives every thread a fixed `Share`, with an index and a count in it, before that thread begins its walk. `isMine` hashes an entry's name and compares the hash modulo `share.count` with `share.index`. Each thread walks the whole tree, unlinks the files that match its index and tries to remove every directory on the way out. Two things go wrong with this: the split assumes that all the threads exist, and it depends on the bare name alone.

The first problem lies in `removeFilesInParallel`. It fills `shares` for the wanted threads other than the caller, calls `process::startThreads`, and then fills and runs share 0 itself. `startThreads` returns how many threads really started, but that count is used only for the joins. The comment there says openly that the shares of the missing threads stay for the second pass. The loss is larger than one share of files, because a directory that still holds even one such file can't be removed, and neither can its parents.

Take `threads` as 3 with only one extra thread started. At present the caller handles share 0 and the started thread handles share 1, while every file whose hash modulo 3 is 2 stays in place. Under the new lines both running threads draw from one counter. They take shares 0 and 1 in some order, and whichever finishes first draws share 2 and walks what is left of the tree for it. The next draw gives 3, which is not below the share count, so both threads stop.

The second problem is the input of the hash. A large unpacked tree probably repeats some names in many directories, `__init__.py` being a typical one, and at present all files of one name land on one thread. With a count of 2 only the lowest bit of the hash matters. The starting value 2166136261 is odd and so is the multiplier, so that bit is 1 flipped once for every character with an odd code. `__init__.py` has seven of those, which gives 0, so thread 0 gets every copy in the tree.

I let the hash run on along the path instead. `hashEntry` starts from the hash of the directory and continues over the entry's name, and the walk passes the result down as `dir_hash` when it enters a subdirectory. For `json/__init__.py` the directory name adds two odd characters, so the result is still share 0. For `xml/__init__.py` it adds one, so the result is share 1. Every walk starts at the top with `kHashBasis` and meets the same names on the way down, so all threads agree on a file's share without talking to each other.

I don't put a separator between the components. `a` followed by `bc` then hashes like `ab` followed by `c`, but that only puts two files in the same share, which happens to many files anyway. The hash decides who removes a file and never identifies one, so collisions cost nothing in correctness. A file directly in the top directory keeps the same share number as today, because its hash still starts from the same value.

For the missing threads I considered letting the caller take them over, since it learns the count when `startThreads` returns. That would put all the extra work on one thread while the others finish and sit idle. A shared counter in a `Work` struct is simpler and spreads the extra shares over whoever is free. I keep the number of shares equal to the number of threads wanted, because each share costs a walk of the tree, and splitting more finely would add walks even when every thread starts.

The counter is a `std::atomic<unsigned>`, advanced with `fetch_add`, so no two threads can draw the same index. Relaxed ordering is enough: the other fields of `Work` are written before the threads start and never change afterwards, and the counter publishes no other data. `Work` can live on the caller's stack because the caller joins every started thread before it returns. All threads now get the same argument, so the array of pointers simply repeats the address of `work`.

A thread may now walk the tree more than once, which matters for its descriptor of the top directory. After one walk that descriptor stands at the end of its listing, and a second walk would find nothing. `removeShares` therefore seeks back to 0 before each walk. It also opens the descriptor before it draws a share. Today a thread whose `openat` fails loses its share silently, whereas now it draws none and the others pick up the work. If no thread can open the top, everything is left to the second pass, as it is now.

Removing directories still works when walks no longer match threads one to one. Each walk unlinks its own files in a directory before it leaves, so the last walk to leave finds no files from any share. The same holds one level up, because a walk leaves the subdirectories before their parent. A thread that starts late and finds all shares taken just closes its descriptor, which is harmless. The comment above the `AT_REMOVEDIR` call should speak of the last walk rather than the last thread, and the introduction of the pass should describe the new split.

What the pass declines to do stays as it is. Entries of unknown type are skipped, the `kMaxDepth` check stands, and a subdirectory that can't be opened is passed over. The signature of `removeFilesInParallel` is unchanged, and the clean-up calls it only with more than one processor, so that caller needs no change. It still clamps `threads` to `kMaxThreads`, so at most that many shares exist.

A test should build a tree with the same file name in many directories, run the pass with 3 threads, and check that `removeDirectory` then returns 0 and the tree is gone. To pin down the missing threads, a test would have to make thread creation fail, probably through a resource limit, and then check that the ordinary files and their directories are gone after the first pass alone. The choice of thread for a given file should not be asserted, because a fast thread may legitimately draw several shares.

@@ -6,14 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "fs/directory_records.h"
 #include "fs/fs.h"
 #include "fs/top_directory.h"
 #include "process/process.h"
 
-// A first pass of the removal for large trees, with threads: each walks the
-// whole tree, unlinks its share of the files and removes each directory it
-// leaves that has become empty, so that the kernel's work for each entry
+// A first pass of the removal for large trees, with threads. A hash of each
+// file's path puts the file in one of as many shares as threads are wanted.
+// Each thread takes a share that none has taken, walks the whole tree for it,
+// unlinking its files and removing each directory left empty, and goes on to
+// the next share while there is one, so that the kernel's work for each entry
 // (most of it dropping cached pages and freeing blocks) runs on every
 // processor at once. It is only a head start: whatever it leaves (mount
 // points, entries of unknown kind, anything below its depth limit or
@@ -33,21 +37,41 @@
 using records::kRecordNameOffset;
 using records::kRecordTypeOffset;
 
+// The hash of the top directory's path, from which all others go on.
+constexpr uint32_t kHashBasis = 2166136261u;
+
+// What the threads of one removal have in common.
+struct Work {
+  int top_fd;
+  unsigned share_count;
+  std::atomic<unsigned> next_share;
+};
+
+// The files whose path hash leaves `index` when divided by `count`.
 struct Share {
-  int top_fd;
   unsigned index;
   unsigned count;
 };
 
-bool isMine(const char* name, const Share& share) {
-  uint32_t hash = 2166136261u;
+// Takes the next share that no thread has taken; false when none is left.
+bool takeShare(Work* work, Share* share) {
+  unsigned index = work->next_share.fetch_add(1, std::memory_order_relaxed);
+  if (index >= work->share_count) return false;
+  *share = {index, work->share_count};
+  return true;
+}
+
+// Carries the hash of a directory's path on over the name of an entry in it,
+// so that files of one name in different directories can differ in share.
+uint32_t hashEntry(uint32_t dir_hash, const char* name) {
+  uint32_t hash = dir_hash;
   for (const char* at = name; *at != '\0'; ++at) {
     hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
   }
-  return hash % share.count == share.index;
+  return hash;
 }
 
-void removeFilesBelow(int dir_fd, int depth, const Share& share) {
+void removeFilesBelow(int dir_fd, int depth, uint32_t dir_hash, const Share& share) {
   alignas(8) char listing[kListingBuffer];
   for (;;) {
     long size = syscall(SYS_getdents64, dir_fd, listing, sizeof listing);
@@ -60,8 +84,9 @@
       unsigned char type = static_cast<unsigned char>(record[kRecordTypeOffset]);
       const char* name = record + kRecordNameOffset;
       if (type == DT_UNKNOWN || isDotOrDotDot(name)) continue;
+      uint32_t hash = hashEntry(dir_hash, name);
       if (type != DT_DIR) {
-        if (isMine(name, share)) unlinkat(dir_fd, name, 0);
+        if (hash % share.count == share.index) unlinkat(dir_fd, name, 0);
         continue;
       }
       if (depth + 1 >= kMaxDepth) continue;
@@ -69,23 +94,27 @@
       // second pass.
       int fd = records::openDirectoryBelow(dir_fd, name);
       if (fd < 0) continue;
-      removeFilesBelow(fd, depth + 1, share);
+      removeFilesBelow(fd, depth + 1, hash, share);
       close(fd);
-      // The last thread through a directory finds it empty.
+      // The last walk through a directory finds it empty.
       unlinkat(dir_fd, name, AT_REMOVEDIR);
     }
   }
 }
 
-void* removeShare(void* argument) {
-  const Share& share = *static_cast<const Share*>(argument);
+void* removeShares(void* argument) {
+  Work& work = *static_cast<Work*>(argument);
   // A listing of its own: threads that shared one descriptor would share
-  // its place in the listing.
-  int fd = openat(share.top_fd, ".", kDirectoryFlags);
-  if (fd >= 0) {
-    removeFilesBelow(fd, 0, share);
-    close(fd);
+  // its place in the listing. Without one, the shares are left to the others.
+  int fd = openat(work.top_fd, ".", kDirectoryFlags);
+  if (fd < 0) return nullptr;
+  Share share;
+  while (takeShare(&work, &share)) {
+    // The walk for the share before left the listing at its end.
+    lseek(fd, 0, SEEK_SET);
+    removeFilesBelow(fd, 0, kHashBasis, share);
   }
+  close(fd);
   return nullptr;
 }
 
@@ -95,17 +124,13 @@
   TopDirectory top;
   if (!openTopDirectory(path, expected, &top)) return;
   if (threads > kMaxThreads) threads = kMaxThreads;
-  Share shares[kMaxThreads];
+  Work work{top.fd, static_cast<unsigned>(threads), {0}};
   void* arguments[kMaxThreads];
-  for (int i = 1; i < threads; ++i) {
-    shares[i] = {top.fd, static_cast<unsigned>(i), static_cast<unsigned>(threads)};
-    arguments[i] = &shares[i];
-  }
+  for (void*& argument : arguments) argument = &work;
   pthread_t started[kMaxThreads];
-  int count = process::startThreads(started, threads - 1, kThreadStack, removeShare, arguments + 1);
-  // The shares of threads that could not be started stay for the second pass.
-  shares[0] = {top.fd, 0, static_cast<unsigned>(threads)};
-  removeShare(&shares[0]);
+  int count = process::startThreads(started, threads - 1, kThreadStack, removeShares, arguments);
+  // The shares of threads that could not be started fall to those that run.
+  removeShares(&work);
   for (int i = 0; i < count; ++i) pthread_join(started[i], nullptr);
   closeTopDirectory(top);
 }
